When a date-time text case fails, the output should show the input's day and second within that day, because the two texts alone hide how close it is to a rounding limit. The day-number round trip should also distinguish unreadable or partly read text from a wrong number.

Formats compares FormatDateTime(GetParam().value) with GetParam().text and adds no message. On a failure I get the two strings and probably the case name, but not the double that went in. That matters most for a case like RoundsUpToMidnight, which sits 0.4 s before midnight. If it came out a second off, I would have to work out the fraction by hand before knowing whether the input or the rounding is at fault.

The round-trip loop has a related weakness: it discards the result of std::from_chars. If FormatDayNumber returned an empty string, find_first_not_of would still give npos, back would stay 0, and the only sign would be a comparison of 0 with the value, followed by an empty message. A text with a stray second point, such as "0.25.", passes the character check too, and for the value 0.25 it would also pass the comparison, because from_chars stops before the second point.

For Formats I split the value into its whole day and the seconds of that day, using kSecond, and put both in the failure message. A raw day number would be shorter, but its fraction still has to be multiplied out. For RoundsUpToMidnight the message gives a second of about 86399.6, possibly with some floating-point noise in the last digits, which does no harm in a message. I do not build the message with FormatDayNumber or FormatTime, since a diagnostic should not depend on the formatting code under test. Truncating to int is enough, because day numbers here count forward from zero.

In the loop I keep both parts of the from_chars result. The empty string then reports an error code and shows the text in quotes, so that its emptiness is visible, while "0.25." reports "." as left unread. I use EXPECT rather than ASSERT so that the remaining values still run after one fails. The existing character check and the exact comparison stay, and correct texts should be read to their end without error, so the stricter checks should hold for all three values.

@@ -33,7 +33,12 @@
 class DateTimeText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DateTimeText, Formats) {
-    EXPECT_EQ(FormatDateTime(GetParam().value), GetParam().text);
+    const DateTime value = GetParam().value;
+    // A failure names the input as day and second of that day, which shows how near it is to a
+    // rounding limit. Computed here, so the message does not rely on the formatting under test.
+    const int day = static_cast<int>(value);
+    EXPECT_EQ(FormatDateTime(value), GetParam().text)
+        << "value is day " << day << ", second " << (value - day) / kSecond;
 }
 
 // Midnight prints only the date. RoundsUpToMidnight sits 0.4 s before midnight and rounds onto it,
@@ -79,7 +84,12 @@
         // Digits and a point only: no exponent, even for 1e-7.
         EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, back);
+        // Tells text that cannot be read, or only in part, from text that holds a wrong number.
+        EXPECT_TRUE(error == std::errc())
+            << "from_chars error " << static_cast<int>(error) << " for \"" << text << '"';
+        EXPECT_EQ(std::string(end, text_end), "") << "left unread in \"" << text << '"';
         EXPECT_EQ(back, value) << text;
     }
 }
